When EnableDebugView or DisableDebugView is already registered, DebugUI::Init stops at that error. Outside debug mode the overlay then stays in the scene, and in debug mode its version label is never filled. A taken command name should prevent neither the removal nor the version text, and should still be reported as an error. Outside debug mode the two commands should no longer be registered, even briefly.

Init currently starts with the two RegisterCommand calls, and only afterwards checks BXDebug::IsDebug() and fills the version label. RegisterCommand throws std::logic_error when a command of that name already exists. BXView reports an error thrown by Init to the engine and ends the view's start-up, so whatever follows the registration is skipped. That includes the Destroy call, which is what keeps this overlay out of a release build.

The collision needs nothing exotic. Take two DebugUI objects initialised in the same frame with debug mode off. The first registers both names and calls Destroy, but destruction is deferred to the end of the frame, and its registrations live in enableCommand_ and disableCommand_ until then. The second throws on "EnableDebugView", never reaches Destroy, and stays in the scene. If the debug check and the registration swap roles, both objects are destroyed and no name is ever taken. With debug mode on, suppose the second overlay has a version label, no version data and application version "1.2.0". Today its label keeps its authored text; with the registration last it reads "#NONE_NONE_NONE_1.2.0_0", and the logic_error is still thrown afterwards.

I therefore want the registration to be the last thing Init does. Moving only the debug check to the top would fix the release case, but a refused name in debug mode would still leave the version label unfilled. Catching the logic_error around RegisterCommand would also let Init continue, but it would change how the conflict is reported, and a duplicate name deserves the engine's error report. Putting the call that can be refused at the end solves both cases and leaves the exception alone.

The early return for an unset versionLabel cannot stay, because it would now skip the registration and an overlay with only a frame rate label would lose its commands. Instead, versionLabel becomes the first condition for loading the version data, so an unset label still causes no load, and SetText gets its own check. A LoadError is still caught and logged before the registration, so bad version data does not cost the overlay its commands. The callbacks, command names and descriptions stay as they are. The comment at the top of the file states the old order and has to follow.

Tests should pin down both modes with a name already taken. Outside debug mode, the object should be gone after the frame, and HasCommand should be false for both names right after Init when nobody else holds them. In debug mode, the version label should be filled and the engine's error count should still rise by one. A further case without a version label should confirm that both commands are registered and still work.

@@ -1,8 +1,8 @@
 /*
  * Puts the frame rate and the build version on two labels and ties their visibility to two console
- * commands. Init registers the commands, then either removes the whole object or fills the version
- * label once; OnUpdate keeps the frame rate current. Either label may be unset, and the code then
- * leaves it out.
+ * commands. Outside debug mode Init removes the whole object; otherwise it fills the version label
+ * once and then registers the commands. OnUpdate keeps the frame rate current. Either label may be
+ * unset, and the code then leaves it out.
  */
 #include "game/root/DebugUI.h"
 
@@ -26,24 +26,15 @@
                                                         .Register();
 
 void DebugUI::Init() {
-  if (platform::DeveloperConsole* console = brevix::ModuleOf(console_)) {
-    // The callbacks hold `this`, so the registrations are kept in members and dropped in
-    // OnDestroyed.
-    enableCommand_.emplace(console->RegisterCommand("EnableDebugView", "shows the frame rate and the build version",
-                                                    [this](std::span<const std::string>) { Show(true); }));
-    disableCommand_.emplace(console->RegisterCommand("DisableDebugView", "hides the frame rate and the build version",
-                                                     [this](std::span<const std::string>) { Show(false); }));
-  }
   // Outside debug mode the object is destroyed here, and the return keeps the rest from working on
   // an object that is going away.
   if (!brevix::BXDebug::IsDebug()) {
     GetGameObject().GetEngine().Destroy(GetGameObject());
     return;
   }
-  if (!versionLabel) return;
   std::shared_ptr<BuildVersionData> version;
   platform::AssetStore* store = brevix::ModuleOf(assetStore_);
-  if (store != nullptr && !_buildVersionData.IsEmpty()) {
+  if (versionLabel && store != nullptr && !_buildVersionData.IsEmpty()) {
     try {
       version = store->Data().Load<BuildVersionData>(_buildVersionData);
     } catch (const platform::LoadError& error) {
@@ -54,7 +45,19 @@
   const std::string& appVersion = GetGameObject().GetEngine().App().version;
   // A default BuildVersionData stands in when no data was loaded, so the label then shows "NONE"
   // for machine, branch and commit, and build number 0.
-  versionLabel->SetText(version != nullptr ? version->Version(appVersion) : BuildVersionData().Version(appVersion));
+  if (versionLabel) {
+    versionLabel->SetText(version != nullptr ? version->Version(appVersion) : BuildVersionData().Version(appVersion));
+  }
+  // RegisterCommand throws when a name is already taken, so it comes last: the rest of Init is
+  // done by then.
+  if (platform::DeveloperConsole* console = brevix::ModuleOf(console_)) {
+    // The callbacks hold `this`, so the registrations are kept in members and dropped in
+    // OnDestroyed.
+    enableCommand_.emplace(console->RegisterCommand("EnableDebugView", "shows the frame rate and the build version",
+                                                    [this](std::span<const std::string>) { Show(true); }));
+    disableCommand_.emplace(console->RegisterCommand("DisableDebugView", "hides the frame rate and the build version",
+                                                     [this](std::span<const std::string>) { Show(false); }));
+  }
 }
 
 void DebugUI::OnUpdate() {
